A failure at start is meant to reach the pupil through the start error box. But the trainer collects its path and arguments, sets the main window's hooks and installs the play services before any handler is in force. An exception there ends the program abruptly, with no message. The same happens when the start or the message loop throws something that is not a `std::exception`.

Failures in those preparations should show the start error box and give exit code 1, as other start failures do. An exception of a foreign type should show "Unknown error" there, also with exit code 1. A normal start must behave as it does today.

`main` has one place that tells the pupil about a failed start: the handler that calls `ShowStartError(e.what())` and returns 1. Its `try` block opens late, though. By then `main` has already read `applicationFilePath()`, copied the arguments, called `ClientCourseBaseOpener()`, filled `start.Hooks`, and run `HookEngineGames` and `InstallPlayServices`. These steps belong to the start as much as the construction of `TSchoolProgram` does, yet an exception from any of them finds no handler. It leaves `main`, `std::terminate` runs, and a pupil who started the program from a desktop sees nothing at all. I don't know that one of these calls throws often, and probably it is rare. The cost of being wrong is a silent abort.

The handler has a second hole: it takes only `const std::exception&`. The start runs the database client and the engine set-up, and the client throws `EDBEngine` for a library error. That class probably derives from `std::exception`, but this still has to be checked, and `main` should not depend on it. A `catch (...)` after the existing handler closes the hole. Such an exception carries no text I can read, so the box gets the fixed text "Unknown error". It is plain ASCII, so the program's code page does not matter. Because `QApplication::exec()` runs in the same `try`, a foreign exception that leaves the message loop ends in that box too, which matches what already happens to a `std::exception` from there.

The obvious way to cover the preparations is to move `try {` up to just after the application is made. That would indent the whole set-up one level deeper, including the long `CreatePrinter` lambda, and bury the few steps that matter. I prefer to put the filling of the `TProgramStart` into a local function, `PrepareStart`, and to call it as the first statement inside the `try`. The set-up code keeps its shape, and `main` reads as application, print options, client, then the guarded start.

Lifetimes need care. `EnsureApplication()` must stay in front of the `try`, because the error box is a window and needs the application. `printOptions` and `client` also stay in `main`, outside the `try`, so they still outlive the program object and are still alive while the box is shown. Only `start` moves into the guarded block. It is destroyed before the handler runs, and nothing in the handler uses it.

The `BeforeWindows` lambda captures `client` by reference, and in `PrepareStart` `client` is itself a reference parameter. The capture refers to the `unique_ptr` in `main`, not to the parameter, so it is still valid when the lambda runs after `PrepareStart` has returned. The order of the calls stays the same as well: `HookEngineGames` first, then `InstallPlayServices`, then the `TSchoolProgram` constructor. As the new signature names `std::unique_ptr`, I include `<memory>` directly instead of relying on another header for it.

Two examples show the difference. Suppose `HookEngineGames` throws `std::runtime_error("no engine list")`. Today the process aborts without a box; afterwards the box says "no engine list" and the exit code is 1. Suppose instead that the `TSchoolProgram` constructor throws an object of a class with no base. Today that passes the handler and also aborts; afterwards the box says "Unknown error" and the exit code is again 1. With the single argument `Demo.ini` and no failure, `start.Arguments` holds just `Demo.ini` both before and after.

A test of this has to run the program, or link `main` against a stand-in for `HookEngineGames` or `InstallPlayServices` that throws. It should pin down the text that reaches `ShowStartError` and the exit code 1, once for a `std::exception` and once for a foreign type. It should also check that a normal start still makes the client through `BeforeWindows`, since that is the part which now crosses a function boundary.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,13 @@
 #include "school/core/LangText.h"
 #include "school/core/TClientCourseSource.h"
 
-int main(int argc, char** argv) {
-    vqplatform::EnsureApplication();
-    // The print options live from here to the program's end.
-    struct TPrintOptionsLife {
-        vqprint::TNewPrintOptions Options;
-        TPrintOptionsLife() { vqprint::SetPrintOptions(&Options); }
-        ~TPrintOptionsLife() { vqprint::SetPrintOptions(nullptr); }
-    } printOptions;
-    std::unique_ptr<vqschool::TProgramClient> client;
+namespace {
+
+// What the program starts with: its path and arguments, the binding of the
+// database client (made into `client` before the windows), the opener of the
+// course bases and the main window's hooks. `client` must outlive the program.
+vqschool::TProgramStart PrepareStart(int argc, char** argv,
+                                     std::unique_ptr<vqschool::TProgramClient>& client) {
     vqschool::TProgramStart start;
     start.ProgramFile = QCoreApplication::applicationFilePath().toStdString();
     for (int i = 1; i < argc; ++i) start.Arguments.emplace_back(argv[i]);
@@ -48,8 +47,25 @@
         return std::make_unique<vqprint::TVQPrinter>(captions);
     };
     vqschool::HookEngineGames(start.Hooks);
-    vqschool::InstallPlayServices();
+    return start;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    vqplatform::EnsureApplication();
+    // The print options live from here to the program's end.
+    struct TPrintOptionsLife {
+        vqprint::TNewPrintOptions Options;
+        TPrintOptionsLife() { vqprint::SetPrintOptions(&Options); }
+        ~TPrintOptionsLife() { vqprint::SetPrintOptions(nullptr); }
+    } printOptions;
+    std::unique_ptr<vqschool::TProgramClient> client;
+    // The preparations belong to the start: what they throw is told in the
+    // start error box too.
     try {
+        vqschool::TProgramStart start = PrepareStart(argc, argv, client);
+        vqschool::InstallPlayServices();
         vqschool::TSchoolProgram program(std::move(start));
         vqschool::InstallCourseWindows(program.MainForm());
         vqschool::DeleteEngineFilesAtStart();
@@ -58,5 +74,8 @@
     } catch (const std::exception& e) {
         vqschool::ShowStartError(e.what());
         return 1;
+    } catch (...) {
+        vqschool::ShowStartError("Unknown error");
+        return 1;
     }
 }
